When a machine has no file store, loading another game or table clears its counters and gives it the default preset cards. But the best expected return, the error cost and the next error log slot keep the values of the table loaded before, so the new table starts with figures that are not its own. Such a load should start from the same values as a load from an empty game file. A store with an empty game file name should count as no game file when the active table, statistics and preset cards are loaded, and these reads should leave the store alone.

LoadGame ends in two branches. With a store it calls ReadGameCounters, which fills the twelve counters, stats.bestER, stats.errCost, errorLog.nextError and the ten preset cards. Without a store it runs a hand-written substitute that assigns Counters{} to stats.game and fills setCards and setDraws with their defaults. The substitute is meant to match what an empty file gives, and its comment says so for the presets. It does not match, because it leaves out three of the values that the other branch sets.

Those three are bestER, errCost and nextError. All of them belong to one game and table, since ReadGameCounters takes them from the section named by statsSection, just like the counters. When a machine without a store changes tables, its counters go back to zero, but the two totals and the log slot stay as the previous table left them. Any figure that sets the error cost against the credits played then mixes two tables.

Take a machine without a store whose bestER is 412.5, errCost 3.25 and nextError 17 when another table is selected. Under the present lines stats.game is cleared and the presets become 0 to 4 and 5 to 9, but bestER is still 412.5, errCost still 3.25 and nextError still 17. Under the new lines the two totals are 0.0 and nextError is 0. The counters and presets come out exactly as they do now.

The cause is that the defaults are written down twice: once as the default arguments of the reads, and once in the else branch. Whoever adds a value to ReadGameCounters has to remember the other place, and nothing reminds them. I could add the three missing assignments to the else branch, and that would cure today's symptom in three lines. It would also keep the arrangement that let the values slip through, so I prefer to have one path that works with or without a file.

There is a second disagreement in the same area, about what counts as having a game file. ReadLineWins returns early when the store is null or gameFile is empty. LoadGame and the SelectGame overload that looks up ActiveTbl test the store alone. With a store and an empty file name, the line wins skip the store while the counters, the presets and the active table are still asked for under an empty name.

The values that come back in that case are probably the defaults, because a file with no name can hardly be loaded. The side effect is the reason to care. ProfileFile keeps a single file in memory, and naming a different one first writes the cached file back and then drops it. A read that cannot find anything should not make the store give up a file that is in use. The test in ReadLineWins is therefore the right one, and the other two places should follow it.

I put that decision into one small function, GameFileStore, which returns the store when gameFile is not empty and nullptr otherwise. A null store passes through it as nullptr, so both ways of having no game file look the same to the code behind it. SelectGame uses it directly, because ActiveTbl is a section of its own and not part of the table's statistics. The rule that a negative table number becomes 0 stays where it is.

For the statistics section I add a reader, StatsReader, that holds the store pointer, the file name and the section name. It offers a read for each kind of value: Count for counters, LineWins for the hands won on a pay line, Total for the two doubles and Number for plain integers. Each of them returns its default when there is no store to ask. ReadGameCounters and ReadLineWins then contain no branch for a missing file, and LoadGame calls ReadGameCounters unconditionally.

Another way would be to give a machine without files an empty ProfileFile of its own. That does not fit, because GameFiles refers to the program's one store, which the application owns, and a private store would still be asked to load a file that does not exist. Resetting the whole Statistics struct would be too broad as well. It also holds session times and totals that LoadGame does not reset here, and this change has no reason to touch them.

The range checks stay the same and are applied to the same values. Count passes what GetLong returns through CheckedCount, and Total passes what GetDouble returns through FiniteOr with 0.0. LineWins keeps the text read with a size of 32 followed by strtol, instead of switching to GetLong, because the two might treat odd text differently. The key names do not change, so an existing game file gives the same numbers as before. A file with ErrCost at 3.25 and NextError at 17 still loads as 3.25 and 17, provided the log has more than 17 slots.

Number returns the integer unchecked, because its two uses have different limits. nextError has to lie below errorLogSize, and a card index has to fit the deck, so those checks remain in ReadGameCounters. Without a file, Number returns the default it was given, which for a preset is also the fallback of CheckedCardIndex. Position 3 therefore gives 3 for the hand and 8 for the draw, whichever way the check goes, and these are the values the else branch assigns today.

ReadLineWins still clears lineWins and lineSessionWins first. That remains necessary with the reader, because the loop covers only the lines the table has, and entries past them would otherwise keep old wins. Without a game file the loop now runs and stores zeros where the function used to return early, which gives the same result. It does mean that game.rules is read in that case too. This is safe, since a machine starts with EmptyRules and LoadGame assigns new rules before it calls ReadLineWins.

The reader keeps references to the strings of the machine, so it must not outlive it, and the section name must be set before anything is read. Both functions create it as a local variable and write only to stats, errorLog and cards while it exists, so the strings do not change under it. The comment above ReadGameCounters currently says that it needs a store. That is no longer true, while the section name and the built deck are still required, so the comment has to say that.

A test should set bestER, errCost and nextError to nonzero values on a machine without a store, select a table and expect 0.0, 0.0 and 0, along with cleared counters and the presets 0 to 9. A second test should load a named file into a store, give the machine that store with an empty gameFile, call the SelectGame overload that looks up the table, and expect table 0 and the same defaults. If settingsFile names the cached file, FileName should still give that name afterwards. Reads from a filled file should be checked for unchanged values, with an out-of-range line win among them.

@@ -3,8 +3,9 @@
  * the identity and LoadGame builds everything from it: section name, pay table and rules, line
  * wins, deck, then counters and preset cards. The order is fixed, since the statistics need the
  * section name, the line wins need the rules, and the preset cards are checked against the
- * finished deck. Numbers from the store are range-checked on the way in. HoldInputOf and
- * TakeHoldChoice carry a hand to an engine and its choice back.
+ * finished deck. Numbers from the store are range-checked on the way in, and a machine without a
+ * game file loads as from a file that holds nothing. HoldInputOf and TakeHoldChoice carry a hand
+ * to an engine and its choice back.
  */
 #include "play/poker_game.h"
 
@@ -40,16 +41,54 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Needs a store, the section name and a built deck; LoadGame calls it only once all three are
-// there.
+// The store when the machine has a game file to read with it, else nullptr. A store without a file
+// name counts as none: asking it for a nameless file would only make it let go of the cached one.
+ProfileFile* GameFileStore(const GameFiles& files) {
+    return files.gameFile.empty() ? nullptr : files.store;
+}
+
+// The statistics section of the machine's table in the game file, with a read for each kind of
+// value. Without a game file every read gives its default and the store is left alone, so a load
+// needs no second path for that case. It refers to the machine's strings: for use within one load,
+// once the section name is set.
+class StatsReader {
+  public:
+    explicit StatsReader(const PokerGame& game)
+        : store_(GameFileStore(game.files)),
+          file_(game.files.gameFile),
+          section_(game.ident.statsSection) {}
+
+    long Count(const char* key) const {
+        if (store_ == nullptr) return 0;
+        return CheckedCount(store_->GetLong(section_, key, 0, file_));
+    }
+    long LineWins(int line) const {
+        if (store_ == nullptr) return 0;
+        const std::string won =
+            store_->GetString(section_, "Payline" + std::to_string(line) + "Won", "0", 32, file_);
+        // Text that is no number reads as 0, and a count out of range is dropped by CheckedCount.
+        return CheckedCount(std::strtol(won.c_str(), nullptr, 10));
+    }
+    double Total(const char* key) const {
+        if (store_ == nullptr) return 0.0;
+        return FiniteOr(store_->GetDouble(section_, key, 0.0, file_), 0.0);
+    }
+    // The number as stored; the caller knows its range and checks it.
+    int Number(const std::string& key, int def) const {
+        return store_ == nullptr ? def : store_->GetInt(section_, key, def, file_);
+    }
+
+  private:
+    ProfileFile* store_;  // nullptr without a game file
+    const std::string& file_;
+    const std::string& section_;
+};
+
+// Needs the section name and a built deck; LoadGame calls it only once both are there.
 void ReadGameCounters(PokerGame& game) {
-    ProfileFile& store = *game.files.store;
-    const std::string& file = game.files.gameFile;
-    const std::string& section = game.ident.statsSection;
+    const StatsReader stored(game);
     Counters& c = game.stats.game;
-    const auto count = [&](const char* key) {
-        return CheckedCount(store.GetLong(section, key, 0, file));
-    };
+    const auto count = [&](const char* key) { return stored.Count(key); };
     c.creditsPlayed = count("CreditsPlayed");
     c.creditsWon = count("CreditsWon");
     c.handsPlayed = count("HandsPlayed");
@@ -62,22 +101,21 @@
     c.dblUpsTied = count("DblUpsTied");
     c.bonusTrys = count("BonusTrys");
     c.playErrors = count("PlayErrors");
-    game.stats.bestER = FiniteOr(store.GetDouble(section, "BestER", 0.0, file), 0.0);
-    game.stats.errCost = FiniteOr(store.GetDouble(section, "ErrCost", 0.0, file), 0.0);
-
-    const int nextError = store.GetInt(section, "NextError", 0, file);
+    game.stats.bestER = stored.Total("BestER");
+    game.stats.errCost = stored.Total("ErrCost");
+
+    const int nextError = stored.Number("NextError", 0);
     game.errorLog.nextError =
         nextError >= 0 && nextError < game.errorLog.errorLogSize ? nextError : 0;
 
     const int deckSize = game.deck.Size();
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        // The defaults are the position itself and 5 plus it, so a file without presets gives ten
-        // different cards, 0 to 9.
-        game.cards.setCards[i] =
-            CheckedCardIndex(store.GetInt(section, "SetCard" + n, i, file), deckSize, i);
+        // The defaults are the position itself and 5 plus it, so a file without presets, or no
+        // file at all, gives ten different cards, 0 to 9.
+        game.cards.setCards[i] = CheckedCardIndex(stored.Number("SetCard" + n, i), deckSize, i);
         game.cards.setDraws[i] =
-            CheckedCardIndex(store.GetInt(section, "SetDraw" + n, 5 + i, file), deckSize, 5 + i);
+            CheckedCardIndex(stored.Number("SetDraw" + n, 5 + i), deckSize, 5 + i);
     }
 }
 
@@ -88,18 +126,13 @@
     // from the previous table's wins.
     game.stats.lineWins.fill(0);
     game.stats.lineSessionWins.fill(0);
-    if (game.files.store == nullptr || game.files.gameFile.empty()) return;
-    ProfileFile& store = *game.files.store;
+    const StatsReader stored(game);
     // Kept by line as loaded, the way the statistics are saved, so that a refused line does not
     // move the counters of the lines after it.
     const int lines = game.rules->payTable.payLineCount;
     // Bounded by the array as well as by the table, whose line count is not limited here.
     for (int i = 0; i < lines && i < kMaxPayLines; ++i) {
-        const std::string won =
-            store.GetString(game.ident.statsSection, "Payline" + std::to_string(i) + "Won", "0", 32,
-                            game.files.gameFile);
-        // Text that is no number reads as 0, and a count out of range is dropped by CheckedCount.
-        game.stats.lineWins[i] = CheckedCount(std::strtol(won.c_str(), nullptr, 10));
+        game.stats.lineWins[i] = stored.LineWins(i);
     }
 }
 
@@ -129,25 +162,17 @@
     game.stats.sessionCreditsEntered = 0;
     game.stats.bonusWon = 0;
 
-    if (game.files.store != nullptr) {
-        ReadGameCounters(game);
-    } else {
-        // Without a store the counters of the previous table must be cleared here, and the presets
-        // take the same defaults as an empty file.
-        game.stats.game = Counters{};
-        for (int i = 0; i < 5; ++i) {
-            game.cards.setCards[i] = i;
-            game.cards.setDraws[i] = 5 + i;
-        }
-    }
+    // Called without a game file too: nothing of the previous table may stay.
+    ReadGameCounters(game);
     game.errorLog.replayError = 0;
     game.cards.dealtHand = game.cards.setCards;
 }
 
 void SelectGame(PokerGame& game, int id, const std::string& name) {
+    ProfileFile* const store = GameFileStore(game.files);
     int table = 0;
-    if (game.files.store != nullptr) {
-        table = game.files.store->GetInt("ActiveTbl", name, 0, game.files.gameFile);
+    if (store != nullptr) {
+        table = store->GetInt("ActiveTbl", name, 0, game.files.gameFile);
         // A negative table number in the file falls back to the first table.
         if (table < 0) table = 0;
     }
